The content check for action assets promises to read a file exactly as the game does, but the tests hold it to that with only one good file and one bad file. If the check and the game drift apart on another kind of fault, nobody notices. Please have the tests run the check over the bad assets the parse test already refuses, over several good ones, and over the unusual JSON cases. Also cover faults in a second action, binding or map. A row that wrongly parses should not hide later rows, and temporary files should always be cleaned up.

The header for `CheckInputActionsFile` says that action assets are read exactly as the game reads them, and that a failure gives the fault without the file's name. The present test, `ContentCheckReadsTheFileAsTheGameDoes`, holds it to that with three paths: one good button asset, one asset whose binding names `<Keyboard>/ww`, and one file that does not exist. That is a thin sample for a promise about all content.

The material for a much better sample already exists. `BadContentNamesTheMapBindingAndField` builds a table of refused assets and compares each message from `FromJson` with an expected text. That table is a local variable of the test body, though, so the content-check test cannot reach it. If the check one day reads a file by a different route from the game, a fault in processors or interactions can be accepted or worded differently there, and the tests still pass.

The smallest step that opens the table up is to turn it into the return value of a function. The rows keep their text and order, the local struct `Case` becomes a struct at namespace scope called `BadContent`, and `BadContentCases` returns the vector. The function stays where the table is now, between the tests, so the rows do not have to move and the comments beside them still apply.

A parameterised gtest suite is the other obvious shape, because it gives each row a test of its own. I decide against it. Most of the labels are phrases with spaces, such as "not JSON", and would need a second form to serve as test names. A loop with `SCOPED_TRACE(c.label)` already says which row failed.

The loop does have one weakness, and its own comment admits it: `ASSERT_FALSE(parsed.ok())` leaves the whole test, so one bad asset that parses keeps the later rows from running. `EXPECT_FALSE` is enough here. `message()` is safe to call on a success, where it is empty, so the search for the expected text then fails as well and the loop moves on. No check gets weaker, because a row that parses still fails the test.

For the content check I want more than the fragment in the table, since some rows give only the tail of a message. The strongest statement I can make is equality. `FromJson(c.json, "test.json")` puts `test.json: ` in front of the fault, and the check leaves the name off, so `"test.json: "` plus the check's message must equal the parse message. This also catches a check that wrongly accepts a file: its message is empty, and the prefix alone equals no failure text in the table.

Take the row labelled "interactions" as an example. Today its JSON goes only to `FromJson`, and the test looks for "interactions are not supported" in the result. If the check accepted the same text from a file, no assertion would notice. With the shared table, that JSON is written to a file, `EXPECT_FALSE(status.ok())` must hold, and the whole message has to agree with the game's, including whatever stands before the words in the table.

The table should also show that a message singles out the culprit when it is not the first item of its kind. I add three rows for that. A second action `B` of type `Toggle` must be reported as `map 'M' action 'B'`. A good binding followed by one to `<Keyboard>/ww` must be reported as binding 2. A good map `M` followed by a map `N` whose binding targets a missing action must be reported under `map 'N'`. In that last row I leave `M` without bindings, so the expected number 1 does not depend on whether numbering restarts in each map.

The accepting side needs a few more examples too, since a check that is too strict is as much a disagreement as one that is too lax. I use three assets: an action with no binding, a `2DVector` composite with one part, and two maps that both hold an action `A`. Each must be accepted by `FromJson` and by the check. The two-map asset relies on empty ids not clashing with each other, which is probably so, because empty ids are what the test helpers write throughout.

The test about JSON that the content reader refuses is the place where two reading paths are most likely to part. A version of 9223372036854775808 reads as 0 through `FromJson` today, but no file with that text ever goes through the check. I write each of those texts to a file and expect the check to accept it. The check returns only a status, so the name and version comparisons stay with `FromJson`.

The same test ends with `{"maps":[],"maps":"x"}`, which must fail with `test.json: field "maps" must be an array`. From a file, the check should give `field "maps" must be an array`, without the name. I keep the JSON in a local string so that both readers demonstrably get the same text.

Now three tests besides the original need files, and the present cleanup does not suit them. `remove_all` is the last statement, and it is reached only because the checks above it are EXPECTs, as the comment says. The JSON test has an ASSERT in its loop and would leave the folder behind on a failure. So I add a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. The destructor uses the `remove_all` overload that takes an error code, so a failed removal is not thrown from a destructor.

A gtest fixture would do the same job, but these tests are in the suite `InputAssetParse`, which uses `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids renaming anything. The process id stays in the folder name, so parallel test processes still keep apart, and tests within one process run one after another. The class also adds the `.inputactions.json` suffix and keeps the temporary stream that closes each file before it is read.

The three original expectations of the content-check test keep their expected results, including the full text for the bad binding and "cannot be read: it does not exist" for the missing file. They anchor the wording on their own, which matters because the new comparison only says that the two readers agree. The new includes are `<string>`, `<system_error>` and `<vector>`, for the types that the file now names directly.

@@ -1,9 +1,13 @@
-// Reading the asset text: lookups by name and id, and bad content named precisely.
+// Reading the asset text: lookups by name and id, bad content named precisely, and the content
+// check agreeing with the game about the same text in a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/input/input_content_check.h"
 #include "input_test_support.h"
@@ -18,6 +22,36 @@
 std::string OneMap(const std::string& actions, const std::string& bindings) {
   return Asset({Map("M", actions, bindings)});
 }
+
+// A folder of asset files for the content check. It is removed with its files when the test ends,
+// even if an ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path_); }
+  ~ScratchFolder() {
+    // With an error code, a failed removal is not thrown out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / (name + ".inputactions.json"); }
+  // Writes the asset text, replacing an earlier file of that name, and returns the file's path.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const auto file = File(name);
+    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
+    // closed before the check opens it.
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  // The process id in the folder name keeps test processes running at the same time from writing
+  // over each other's files.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("input-check-" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -55,12 +89,17 @@
   EXPECT_EQ(asset->RequireAction("Second/Go").value(), asset->actions()[1]);
 }
 
-TEST(InputAssetParse, BadContentNamesTheMapBindingAndField) {
-  struct Case {
-    const char* label;
-    std::string json;
-    const char* message;
-  };
+namespace {
+
+// An asset that must be refused, with text that its failure contains when it is read as "test.json".
+struct BadContent {
+  const char* label;
+  std::string json;
+  const char* message;
+};
+
+// Shared by the parse test and the content check, which must refuse the same assets.
+std::vector<BadContent> BadContentCases() {
   // A button and a two-axis value cover most rows. Rows about a processor or control that does not
   // fit build their own action, since the declared value type decides the outcome: Clamp is
   // refused on Vector2 for its type, but on Axis only its parameter "low" is refused.
@@ -69,7 +108,7 @@
   // Binding numbers in the messages count from 1, and a composite takes a number of its own. In
   // the "unknown part" row the 2DVector composite is binding 1, so the bad part "forward" is
   // reported as binding 2. A part with nothing before it is itself binding 1.
-  const std::vector<Case> cases = {
+  return {
       {"not JSON", "{", "test.json: is not valid JSON"},
       {"no maps", R"({"name":"x"})", "test.json: field \"maps\" must be an array"},
       {"unknown type", OneMap(Action("A", "Toggle"), ""), "test.json: map 'M' action 'A': unknown type \"Toggle\""},
@@ -95,13 +134,25 @@
        "control \"<Mouse>/delta\" does not fit a value of type \"Axis\""},
       {"interactions", OneMap(a, R"({"path":"<Keyboard>/w","action":"A","interactions":"Hold"})"),
        "interactions are not supported"},
+      // Here a good item stands before the faulty one, so the message has to single out the second.
+      {"fault in the second action", OneMap(Join({a, Action("B", "Toggle")}), ""),
+       "test.json: map 'M' action 'B': unknown type \"Toggle\""},
+      {"fault in the second binding", OneMap(a, Join({Single("A", "<Keyboard>/w"), Single("A", "<Keyboard>/ww")})),
+       "test.json: map 'M' binding 2 (action 'A'): path \"<Keyboard>/ww\" names no control of Keyboard"},
+      {"fault in the second map", Asset({Map("M", a, ""), Map("N", a, Single("B", "<Keyboard>/w"))}),
+       "test.json: map 'N' binding 1 (action 'B'): names no action of the map"},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(InputAssetParse, BadContentNamesTheMapBindingAndField) {
+  for (const BadContent& c : BadContentCases()) {
     SCOPED_TRACE(c.label);
     const auto parsed = InputActionAsset::FromJson(c.json, "test.json");
-    // ASSERT leaves the whole test, not just this row, so one bad asset that parses keeps the
-    // later rows from running.
-    ASSERT_FALSE(parsed.ok());
+    // EXPECT lets the later rows run when one bad asset parses. The message is empty then, so the
+    // search below fails as well.
+    EXPECT_FALSE(parsed.ok());
     // The expected text may stand anywhere in the message. Rows that give only the tail therefore
     // do not pin the "test.json: map 'M'" prefix, while the longer ones do.
     EXPECT_NE(parsed.message().find(c.message), std::string::npos) << parsed.message();
@@ -133,25 +184,46 @@
 }
 
 TEST(InputAssetParse, ContentCheckReadsTheFileAsTheGameDoes) {
-  // The process id in the folder name keeps test processes running at the same time from writing
-  // over each other's files.
-  const auto folder = std::filesystem::temp_directory_path() / ("input-check-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto good = folder / "good.inputactions.json";
-  const auto bad = folder / "bad.inputactions.json";
-  // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-  // closed before the check opens it.
-  std::ofstream(good) << OneMap(Action("A", "Button"), Single("A", "<Keyboard>/w"));
-  std::ofstream(bad) << OneMap(Action("A", "Button"), Single("A", "<Keyboard>/ww"));
+  const ScratchFolder folder;
+  const auto good = folder.Write("good", OneMap(Action("A", "Button"), Single("A", "<Keyboard>/w")));
+  const auto bad = folder.Write("bad", OneMap(Action("A", "Button"), Single("A", "<Keyboard>/ww")));
   EXPECT_TRUE(engine::input::CheckInputActionsFile(good).ok());
   // The whole message is compared, and it starts at the map: unlike FromJson with a name, the
   // check puts no file name in front.
   EXPECT_EQ(engine::input::CheckInputActionsFile(bad).message(),
             "map 'M' binding 1 (action 'A'): path \"<Keyboard>/ww\" names no control of Keyboard");
-  EXPECT_EQ(engine::input::CheckInputActionsFile(folder / "missing.inputactions.json").message(),
+  EXPECT_EQ(engine::input::CheckInputActionsFile(folder.File("missing")).message(),
             "cannot be read: it does not exist");
-  // The checks above are EXPECTs, so a failed one still reaches this cleanup.
-  std::filesystem::remove_all(folder);
+}
+
+TEST(InputAssetParse, ContentCheckNamesEachFaultAsTheGameDoes) {
+  const ScratchFolder folder;
+  for (const BadContent& c : BadContentCases()) {
+    SCOPED_TRACE(c.label);
+    const auto status = engine::input::CheckInputActionsFile(folder.Write("bad", c.json));
+    EXPECT_FALSE(status.ok());
+    // The file name in front is the one difference allowed, so the whole messages are compared,
+    // also for the rows whose expected text is only a tail.
+    EXPECT_EQ("test.json: " + status.message(), InputActionAsset::FromJson(c.json, "test.json").message());
+  }
+}
+
+TEST(InputAssetParse, ContentCheckAcceptsWhatTheGameAccepts) {
+  const ScratchFolder folder;
+  const std::string a = Action("A", "Button");
+  // An action without a binding, a composite with a part, and two maps sharing an action name.
+  const std::vector<std::string> accepted = {
+      OneMap(a, ""),
+      OneMap(Action("V", "Value", "Vector2"),
+             Join({Composite("V", "WASD", "2DVector"), Part("V", "up", "<Keyboard>/w")})),
+      Asset({Map("M", a, ""), Map("N", a, Single("A", "<Keyboard>/w"))}),
+  };
+  for (const std::string& json : accepted) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(InputActionAsset::FromJson(json, "test.json").ok());
+    const auto status = engine::input::CheckInputActionsFile(folder.Write("good", json));
+    EXPECT_TRUE(status.ok()) << status.message();
+  }
 }
 
 // Text that is valid JSON but that the content reader refuses reads as the JSON library reads
@@ -173,8 +245,11 @@
       {R"({"name":"big","version":9223372036854775808,)" + body + "}", "big", 0},
       {R"({"name":"wide","version":-4294967295,)" + body + "}", "wide", 1},
   };
+  const ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
+    // The content check has to accept the same text from a file.
+    EXPECT_TRUE(engine::input::CheckInputActionsFile(folder.Write("odd", c.json)).ok());
     const auto parsed = InputActionAsset::FromJson(c.json, "test.json");
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     EXPECT_EQ(parsed.value()->name(), c.name);
@@ -183,7 +258,10 @@
   }
   // The first "maps" is a valid array and the second a string. Since the last value wins, the
   // asset must fail, and with the same message as an asset without any maps.
-  const auto twice = InputActionAsset::FromJson(R"({"maps":[],"maps":"x"})", "test.json");
+  const std::string mapsTwice = R"({"maps":[],"maps":"x"})";
+  const auto twice = InputActionAsset::FromJson(mapsTwice, "test.json");
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.message(), "test.json: field \"maps\" must be an array");
-}
+  EXPECT_EQ(engine::input::CheckInputActionsFile(folder.Write("twice", mapsTwice)).message(),
+            "field \"maps\" must be an array");
+}
